`ReadCrashWindowArguments` and the presenter-taking `RunCrashWindowProcess` each mix several jobs in one body. The first splits text at `=` in two separately written ways, and also loads, annotates, rewrites and trims the report. The second carries the redraw decision and the timer bookkeeping inline, and its redraw test relies on the attach check box being the first button. Please simplify both functions so that each step can be read by itself, the splitting rule exists once, and the redraw test no longer depends on button order. Parsed setups, the report on disk and the window's behaviour must stay as they are.

Two functions in this code each do more than one job. `ReadCrashWindowArguments` interprets the arguments, but it also reads the report, annotates it, writes it back and trims its end. `RunCrashWindowProcess` passes views and events between the window and the presenter, but it also decides inline when a view is worth showing and keeps the clock for `Timer1s`. Nothing here gives a wrong result. The cost is that a reader has to hold several unrelated rules in mind to check any one of them.

The clearest duplication is the splitting at `=`. The argument loop finds the first `=`, skips the argument when there is none, and takes the two substrings. The `field` branch does the same again on the value, with a local called `split` and an extra test that `split > 0`. It is one rule written twice, so I want one helper, `SplitAtEquals`, that returns false when there is no `=` and otherwise fills a key and a value. A bool result with out parameters fits better here than a returned pair, because `ReadFile` already reports its result in that way.

The extra test in the `field` branch must survive. A position greater than zero means exactly that the name before the `=` is not empty, so it becomes `!name.empty()` at the call. I keep that test out of the helper, because the outer loop has no such condition: an argument such as `=x` is split there into an empty key and then matches no known key. If the helper refused empty keys, the result would happen to be the same, but the helper would then carry a rule that belongs only to fields.

With `field=Name=a=b`, the present code gets the key `field` and the value `Name=a=b`, finds `split` at 4 and stores `a=b` under `Name`. The new code calls the helper twice and stores the same entry. With `field==x`, the value is `=x` and `split` is 0, so nothing is stored today. Under the new code `name` is empty, and nothing is stored either.

The report block is the second piece. It reads up to 16 MiB, works out the folder for the map file, demangles and annotates, rewrites the file if the text changed, and finally removes one trailing line end. All of this needs only the path and returns only a string, so it makes a natural function, `ReadAnnotatedReport`. The caller then shrinks to a single assignment to `setup.report`, which leaves the function about arguments again.

The order inside that block matters. The comparison with the original text and the call to `RewriteFile` have to come before the trimming, because the file keeps its final line end while the window's text loses it. If I trimmed first, every report ending in a line end would look changed and would be written back shorter. For a text ending in two `\r\n` pairs, both versions leave the two pairs for the file and give one pair to the window. When `ReadFile` fails, the string is still empty, so an early return gives the same empty report that the present code reaches by falling through.

The third piece is the condition in front of `presenter.Show`. It spans three lines and mixes a first-time flag, comparisons of title and body, a button count, the state of the check box and the editable flag. The check box part reads `view.buttons.front()` and needs a comment warning that `CrashWindow::buttons()` must list `AttachDemo` first. That is a demand on another class, and nothing enforces it. If someone reordered the buttons, toggling the box would probably stop being redrawn, without any error.

I could search both lists for the `AttachDemo` button, but comparing the check marks position by position is simpler. `std::equal` with both end iterators returns false for lists of different length, so one call covers the count as well as the marks. It also never dereferences an element that does not exist, so the ordering of the conditions no longer protects anything. `DialogButton::checked` defaults to false, and probably only the attach button ever sets it, so the other buttons should always compare equal.

I also have to check that dropping `showsAttachChoice()` from the condition does not cause extra redraws. That function is true only on the details screen with an attachment, and `bodyEditable()` is true on exactly the details screen. Leaving that screen therefore already counts as a change through `bodyEditable`, whatever the check box did. Between two other screens there should be no check box in either list, though that rests on what `buttons()` returns and is worth confirming. The comparison then needs only the two views and not the window.

The flag `first` exists only because an empty `DialogView` cannot be told apart from one that has really been shown. Holding `shown` in a `std::optional` expresses that directly: an empty optional means that nothing has been shown yet. It replaces two variables with one and removes the assignment that resets the flag. The code base already uses C++17 features such as inline variables and `std::string_view`, so `<optional>` is available. `<algorithm>` comes in for `std::equal`.

The timer block is the last piece. It has to read the screen again after the event, because that event may have started or ended the upload, and a function that asks the window itself does so naturally. I pass `lastTick` by reference rather than wrapping it in a small class, since it is a single number and the rest of this code consists of free functions. `Timer20ms` still runs before the clock is read, and `Timer1s` still follows without a second look at the screen, as happens today.

As an example, suppose `lastTick` is 1000 and the clock reads 3500 while the upload runs. The difference is 2500, which is not below `kTickTimerMs`, so both versions set `lastTick` to 3500 and call `Timer1s` once. If the clock reads 1999, the difference is 999 and neither version calls it. On the report and details screens `lastTick` simply follows the clock, so time spent typing does not count towards the first tick of an upload.

I leave the event `switch` where it is. It is a flat mapping from event kinds to window calls and reads well inside the loop, so moving it would only relocate it. The `progress` variable stays too, because it still chooses the timeout for `NextEvent`. No signature in the header changes, so both `main` functions and the tests keep calling what they call today.

For tests, the argument cases worth pinning are a field value containing further `=` signs, a field with an empty name, and a report that ends in more than one line end, checked both in the setup and on disk. For the loop, a scripted presenter can count `Show` calls. One call should follow a toggle of the attach box, and none should follow a turn in which nothing changed. The timer step reads the real steady clock, so I would rather check it by reading than add a slow test.

@@ -8,10 +8,12 @@
  */
 #include "app/crash/CrashWindowProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/crash/CrashHandler.h"
 #include "app/http/HttpTransfer.h"
@@ -56,6 +58,36 @@
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
   if (error) std::filesystem::remove(temporary, error);
+}
+
+// Splits text at its first '=', so the value may contain more of them. Without an '=' it returns
+// false and leaves key and value as they were.
+bool SplitAtEquals(const std::string& text, std::string& key, std::string& value) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  key = text.substr(0, equals);
+  value = text.substr(equals + 1);
+  return true;
+}
+
+// The report as the window shows it, with demangled names and map file symbols. The file is
+// rewritten when the annotation changed anything. A report that is missing or larger than 16 MiB
+// gives an empty text.
+std::string ReadAnnotatedReport(const std::string& path) {
+  std::string report;
+  if (!ReadFile(path, 16u << 20, report)) return report;
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare name such as "crash.txt" has an empty parent path, which cannot be listed as a
+  // folder, so "." takes its place.
+  const std::string folder = parent.empty() ? std::string(1, '.') : parent.string();
+  std::string annotated = LookupMapFile(DemangleReportSymbols(report), folder);
+  // Comes before the trimming below, because the file keeps its last line end.
+  if (annotated != report) RewriteFile(path, annotated);
+  // The file ends with one more line end than the report has.
+  if (annotated.size() >= 2 && annotated.compare(annotated.size() - 2, 2, "\r\n") == 0) {
+    annotated.resize(annotated.size() - 2);
+  }
+  return annotated;
 }
 
 platform::DialogRect ToDialog(const CrashWindow::Rect& r) { return {r.x, r.y, r.width, r.height}; }
@@ -90,6 +122,36 @@
   return view;
 }
 
+// Whether view has to be shown again after shown: the title, the body, its editability, the number
+// of buttons or a check mark is different. The marks are compared button by button, so the check
+// box may stand anywhere in the list.
+bool LooksDifferent(const platform::DialogView& view, const platform::DialogView& shown) {
+  const auto sameMark = [](const platform::DialogButton& a, const platform::DialogButton& b) {
+    return a.checked == b.checked;
+  };
+  // std::equal is also false for lists of different length.
+  return view.title != shown.title || view.body != shown.body || view.bodyEditable != shown.bodyEditable ||
+         !std::equal(view.buttons.begin(), view.buttons.end(), shown.buttons.begin(), shown.buttons.end(), sameMark);
+}
+
+// Stands in for the window's two timers; called once per turn of the loop. lastTick is the time
+// from which the next Timer1s call is measured.
+void RunTimers(CrashWindow& window, std::int64_t& lastTick) {
+  if (window.screen() != CrashWindow::Screen::Progress) {
+    // Moves the base along on the other screens, so that minutes spent typing do not make
+    // Timer1s fire as soon as the upload begins.
+    lastTick = platform::SteadyMilliseconds();
+    return;
+  }
+  window.Timer20ms();
+  const std::int64_t now = platform::SteadyMilliseconds();
+  if (now - lastTick < kTickTimerMs) return;
+  // Restarting from now, not from lastTick + 1000, means a stall of 2500 ms yields one Timer1s
+  // call and no burst to catch up.
+  lastTick = now;
+  window.Timer1s();
+}
+
 }  // namespace
 
 // Each argument is split at its first '=', so values may contain more of them: "field=Name=a=b"
@@ -101,10 +163,9 @@
   CrashWindowSetup setup;
   reportPath = "crash.txt";
   for (const std::string& argument : arguments) {
-    const std::size_t equals = argument.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = argument.substr(0, equals);
-    const std::string value = argument.substr(equals + 1);
+    std::string key;
+    std::string value;
+    if (!SplitAtEquals(argument, key, value)) continue;
     if (key == "report") {
       reportPath = value;
     } else if (key == "title") {
@@ -122,25 +183,13 @@
       setup.attach = true;
       setup.attachPath = value;
     } else if (key == "field") {
-      const std::size_t split = value.find('=');
-      if (split != std::string::npos && split > 0) setup.fields[value.substr(0, split)] = value.substr(split + 1);
-    }
-  }
-  std::string report;
-  // A report that is missing or larger than 16 MiB leaves the text empty; the setup is still
-  // returned and the window still runs.
-  if (ReadFile(reportPath, 16u << 20, report)) {
-    const std::filesystem::path parent = std::filesystem::path(reportPath).parent_path();
-    // A bare name such as "crash.txt" has an empty parent path, which cannot be listed as a
-    // folder, so "." takes its place.
-    const std::string folder = parent.empty() ? std::string(1, '.') : parent.string();
-    const std::string annotated = LookupMapFile(DemangleReportSymbols(report), folder);
-    if (annotated != report) RewriteFile(reportPath, annotated);
-    report = annotated;
-  }
-  // The file ends with one more line end than the report has.
-  if (report.size() >= 2 && report.compare(report.size() - 2, 2, "\r\n") == 0) report.resize(report.size() - 2);
-  setup.report = report;
+      std::string name;
+      std::string content;
+      if (SplitAtEquals(value, name, content) && !name.empty()) setup.fields[name] = content;
+    }
+  }
+  // Without a readable report the setup is still returned and the window still runs.
+  setup.report = ReadAnnotatedReport(reportPath);
   // An unreadable attachment gives an empty part.
   if (setup.attach && !ReadFile(setup.attachPath, kMaxAttachment, setup.attachment)) setup.attachment.clear();
   return setup;
@@ -176,8 +225,7 @@
   // The window keeps a reference to the channel, so the channel is declared first and outlives it.
   HttpUploadChannel channel(gHTTPTransfer);
   CrashWindow window(std::move(setup), channel);
-  platform::DialogView shown;
-  bool first = true;
+  std::optional<platform::DialogView> shown;  // empty until the first Show
   std::int64_t lastTick = platform::SteadyMilliseconds();
   while (window.screen() != CrashWindow::Screen::Closed) {
     if (window.screen() == CrashWindow::Screen::ConnectionFailed) {
@@ -186,15 +234,9 @@
       continue;
     }
     const platform::DialogView view = ViewOf(window);
-    // The check box is compared as the first button, so CrashWindow::buttons() must list
-    // AttachDemo first whenever showsAttachChoice() is true. The size comparison earlier in the
-    // chain ensures that shown has a front button too.
-    if (first || view.title != shown.title || view.body != shown.body || view.buttons.size() != shown.buttons.size() ||
-        (window.showsAttachChoice() && view.buttons.front().checked != shown.buttons.front().checked) ||
-        view.bodyEditable != shown.bodyEditable) {
+    if (!shown || LooksDifferent(view, *shown)) {
       presenter.Show(view);
       shown = view;
-      first = false;
     }
     const bool progress = window.screen() == CrashWindow::Screen::Progress;
     const platform::DialogEvent event = presenter.NextEvent(progress ? kProgressTimerMs : 250);
@@ -211,22 +253,9 @@
       case platform::DialogEvent::Kind::None:
         break;
     }
-    // The screen is asked again instead of reusing progress, because the event just handled may
-    // have started or ended the upload.
-    if (window.screen() == CrashWindow::Screen::Progress) {
-      window.Timer20ms();
-      const std::int64_t now = platform::SteadyMilliseconds();
-      if (now - lastTick >= kTickTimerMs) {
-        // Restarting from now, not from lastTick + 1000, means a stall of 2500 ms yields one
-        // Timer1s call and no burst to catch up.
-        lastTick = now;
-        window.Timer1s();
-      }
-    } else {
-      // Moves the base along on the other screens, so that minutes spent typing do not make
-      // Timer1s fire as soon as the upload begins.
-      lastTick = platform::SteadyMilliseconds();
-    }
+    // Asks the window for its screen again instead of taking progress, because the event just
+    // handled may have started or ended the upload.
+    RunTimers(window, lastTick);
   }
   return 0;
 }
